CMYKToRGBMany exists so that pictures can convert their colours quickly, but TPDFSimpleColorManager only gains from it while UsePolynomialCMYK is on. With the flag off, a batch is converted through one virtual CMYKToRGB call per colour. Even with the flag on, it never takes more than two colours at a time, including in builds that target AVX. Make batches under either formula convert several colours at once, and let AVX builds use their wider registers. CMYKToRGB must keep its present results for both formulas, and a batch must still give what CMYKToRGB gives for each colour.

CMYKToRGBMany in TPDFSimpleColorManager has a fast loop and a slow one. The fast loop takes colours two at a time through PolynomialCMYK in a TDoublePair, but it sits entirely inside the test on UsePolynomialCMYK. When the flag is off, i is still 0 on reaching the last loop, and that loop calls CMYKToRGB for every colour. Each call is virtual, tests the flag again and converts one colour.

The header describes the batch function as the one pictures use, which a manager may work through faster than one by one. The JPEG decoder and the image sample code both call it on whole buffers of inks. A manager switched to the plain formula therefore misses the benefit exactly where the number of colours is large, although that formula is the cheaper and simpler of the two to run in lanes.

The cause is that the plain formula exists only as scalar code inside CMYKToRGB, written against RGB[0] to RGB[2] and std::min. The polynomial is already a template over T, which is why the pair loop could be built for it. So the first step is to give the plain formula the same shape, as PlainCMYK with the same parameters. CMYKToRGB then calls one template or the other, and each formula keeps a single definition for scalars and vectors.

The one operation in the plain formula that does not carry over is std::min, because it would have to choose lane by lane. I put it behind AtMostOne, with an overload for double that remains std::min(1.0, v) and vector overloads that select v where v is less than 1 and 1 elsewhere. These overloads have to be declared before PlainCMYK. Vector types have no associated namespace, so argument-dependent lookup would not find an overload declared after the template.

The order of that comparison matters for NaN. std::min(1.0, v) returns its second argument only if v is less than 1.0, so a NaN gives 1.0 and the RGB level becomes 0. The vector form asks the same question the same way round, so a NaN lane also gives 1 and then 0. Writing it as "greater than 1 gives 1, otherwise v" would let the NaN through and break the agreement between the batch and the single conversion.

As an example with the flag off, take C = 0.2, M = 0.4, Y = 0 and K = 0.5. The covered parts are 0.2 * 0.5 + 0.5 = 0.6, 0.7 and 0.5, so RGB comes to about 0.4, 0.3 and 0.5. With C = 1.5 and K = 0, the covered part is 1.5, the cap brings it to 1, and red is 0. The present lines and the new ones give these same values, because the expression inside the cap is unchanged and only the number of colours handled together differs.

What changes is how the work is divided. For a batch of 7 colours with the flag off, the present code makes 7 calls to CMYKToRGB. The new code converts three pairs and leaves one colour for that call. In a build that targets AVX, it converts four colours together, then two, then one. With the flag on, the present code already does three pairs and one call, and only the AVX build changes, again to four, two and one.

For the wider case I add TDoubleQuad, a 32-byte vector, and guard everything that mentions it with __AVX__. Without AVX the compiler could still split such a vector into two halves, but that gains nothing over pairs, and passing 32-byte vectors by value draws calling-convention warnings from some compilers. Choosing at compile time also avoids CPU detection at run time, which would be a lot of machinery for one formula.

The loop itself becomes ConvertLanes, a template over the vector type and over which formula to use. It starts at Done and continues while a whole vector of colours is left, so the condition Done + kLanes <= Count never reads past the input or writes past the output. ConvertCMYK runs it for quads where they exist and then for pairs, and returns how many colours are finished. The flag is read once before the loop and becomes a template argument, so the choice of formula is not made again inside the loop.

Loading and storing stay as explicit overloads for each width. A generic loop writing v[lane] would be shorter, but an indexed write into a vector can go through memory if the compiler does not unroll the loop, and this code exists for speed. The explicit braces follow what the present pair loop does with TDoublePair{a[0], b[0]}.

I considered speeding up the polynomial by sharing products such as C * K between its terms. That changes the order of the multiplications and so the last bits of the results, which could occasionally tip a level over a rounding boundary. The terms of the polynomial therefore stay exactly as written, and only the comment above them changes, because its remark about lanes now covers both formulas.

There is one consequence for inheritance. The last loop still calls the virtual CMYKToRGB, and today every colour goes through it when the flag is off. A class that derived from TPDFSimpleColorManager and overrode only CMYKToRGB would now see just the leftover colour of a plain batch. The polynomial path already behaves like that, and the header promises that both functions agree, so such a class would need to override both. There is probably no such class in the program, but it is worth a quick check.

Equality to the last bit depends on the compiler treating the scalar and vector forms of an expression alike. If a build allows fused multiply-add, the compiler has to fuse in the same places for both. The present pair loop already relies on this for the polynomial, and the quad and the plain formula rely on it in the same way. A build with those instructions enabled is the one to run the comparison test on.

A test should compare CMYKToRGBMany with CMYKToRGB for equality with the flag on and off. Batch sizes from 0 to 9 cover the empty batch, a lone colour and every remainder after a quad and a pair. The inputs should give each lane different inks, so that a swapped lane shows up, and for the plain formula they should include a sum above 1 and a NaN. It should also check that the element after the last converted colour is left untouched. Building it both with and without AVX would exercise both widths.

@@ -9,12 +9,34 @@
 namespace {
 
 constexpr TPDFWhitePoint kDefaultWhitePoint{0.9505, 1.0, 1.089};
+
+// Doubles side by side, for converting several colours at once: a pair (one SSE2 register where
+// there is one) and, in a build that targets AVX, a quad (one AVX register).
+typedef double TDoublePair __attribute__((vector_size(16)));
+#ifdef __AVX__
+typedef double TDoubleQuad __attribute__((vector_size(32)));
+#endif
 
 double Clamp(double v, double lo, double hi) {
   // A NaN component counts as the low end so that it never reaches the integer conversion.
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
 }
+
+// The smaller of 1 and v, lane by lane for a vector. A NaN gives 1 in every overload.
+double AtMostOne(double v) { return std::min(1.0, v); }
+
+TDoublePair AtMostOne(TDoublePair v) {
+  const TDoublePair one{1.0, 1.0};
+  return v < one ? v : one;
+}
+
+#ifdef __AVX__
+TDoubleQuad AtMostOne(TDoubleQuad v) {
+  const TDoubleQuad one{1.0, 1.0, 1.0, 1.0};
+  return v < one ? v : one;
+}
+#endif
 
 double LabInverse(double t) {
   constexpr double kDelta = 6.0 / 29.0;
@@ -79,8 +101,18 @@
 
 namespace {
 
-// The polynomial fit of the CMYK-to-RGB conversion, for one value (T = double) or several in the
-// lanes of a vector: each lane does the same operations in the same order, so gives the same bits.
+// The two CMYK-to-RGB formulas, each for one value (T = double) or several in the lanes of a vector:
+// each lane does the same operations in the same order, so gives the same bits.
+
+// The plain formula: black is added to each of the other inks, and the sum is capped at full cover.
+template <class T>
+void PlainCMYK(T C, T M, T Y, T K, T& R, T& G, T& B) {
+  R = 1.0 - AtMostOne(C * (1.0 - K) + K);
+  G = 1.0 - AtMostOne(M * (1.0 - K) + K);
+  B = 1.0 - AtMostOne(Y * (1.0 - K) + K);
+}
+
+// The polynomial fit.
 template <class T>
 void PolynomialCMYK(T C, T M, T Y, T K, T& R, T& G, T& B) {
   R = 1.0 - C - 0.8627 * K - 0.0745 * M + 0.2549 * C * M + 0.8627 * C * K + 0.0784 * K * M - 0.0275 * K * Y +
@@ -94,34 +126,70 @@
       0.3255 * K * M * Y + 0.3255 * C * K * M * Y;
 }
 
-// Two doubles side by side (one SSE2 register where there is one).
-typedef double TDoublePair __attribute__((vector_size(16)));
+// LoadInk takes one ink of the colours from CMYK on, a colour to each lane; StoreLevels writes the
+// lanes back as the colours from RGB on.
+void LoadInk(const TPDFCMYK* CMYK, size_t Ink, TDoublePair& V) { V = TDoublePair{CMYK[0][Ink], CMYK[1][Ink]}; }
+
+void StoreLevels(const TDoublePair& R, const TDoublePair& G, const TDoublePair& B, TPDFRGB* RGB) {
+  RGB[0] = {R[0], G[0], B[0]};
+  RGB[1] = {R[1], G[1], B[1]};
+}
+
+#ifdef __AVX__
+void LoadInk(const TPDFCMYK* CMYK, size_t Ink, TDoubleQuad& V) {
+  V = TDoubleQuad{CMYK[0][Ink], CMYK[1][Ink], CMYK[2][Ink], CMYK[3][Ink]};
+}
+
+void StoreLevels(const TDoubleQuad& R, const TDoubleQuad& G, const TDoubleQuad& B, TPDFRGB* RGB) {
+  RGB[0] = {R[0], G[0], B[0]};
+  RGB[1] = {R[1], G[1], B[1]};
+  RGB[2] = {R[2], G[2], B[2]};
+  RGB[3] = {R[3], G[3], B[3]};
+}
+#endif
+
+// Converts the colours from Done on for as long as they fill a whole T; answers how many of the
+// Count colours are done then.
+template <class T, bool Polynomial>
+size_t ConvertLanes(const TPDFCMYK* CMYK, TPDFRGB* RGB, size_t Done, size_t Count) {
+  constexpr size_t kLanes = sizeof(T) / sizeof(double);
+  for (; Done + kLanes <= Count; Done += kLanes) {
+    T C, M, Y, K, R, G, B;
+    LoadInk(CMYK + Done, 0, C);
+    LoadInk(CMYK + Done, 1, M);
+    LoadInk(CMYK + Done, 2, Y);
+    LoadInk(CMYK + Done, 3, K);
+    if (Polynomial)
+      PolynomialCMYK(C, M, Y, K, R, G, B);
+    else
+      PlainCMYK(C, M, Y, K, R, G, B);
+    StoreLevels(R, G, B, RGB + Done);
+  }
+  return Done;
+}
+
+// The widest lanes first, then pairs; at most one colour is left over for the caller.
+template <bool Polynomial>
+size_t ConvertCMYK(const TPDFCMYK* CMYK, TPDFRGB* RGB, size_t Count) {
+  size_t done = 0;
+#ifdef __AVX__
+  done = ConvertLanes<TDoubleQuad, Polynomial>(CMYK, RGB, done, Count);
+#endif
+  return ConvertLanes<TDoublePair, Polynomial>(CMYK, RGB, done, Count);
+}
 
 }  // namespace
 
 void TPDFSimpleColorManager::CMYKToRGB(const TPDFCMYK& CMYK, TPDFRGB& RGB) {
   const double C = CMYK[0], M = CMYK[1], Y = CMYK[2], K = CMYK[3];
-  if (!UsePolynomialCMYK) {
-    RGB[0] = 1.0 - std::min(1.0, C * (1.0 - K) + K);
-    RGB[1] = 1.0 - std::min(1.0, M * (1.0 - K) + K);
-    RGB[2] = 1.0 - std::min(1.0, Y * (1.0 - K) + K);
-    return;
-  }
-  PolynomialCMYK(C, M, Y, K, RGB[0], RGB[1], RGB[2]);
+  if (UsePolynomialCMYK)
+    PolynomialCMYK(C, M, Y, K, RGB[0], RGB[1], RGB[2]);
+  else
+    PlainCMYK(C, M, Y, K, RGB[0], RGB[1], RGB[2]);
 }
 
 void TPDFSimpleColorManager::CMYKToRGBMany(const TPDFCMYK* CMYK, TPDFRGB* RGB, size_t Count) {
-  size_t i = 0;
-  if (UsePolynomialCMYK) {
-    for (; i + 2 <= Count; i += 2) {
-      const TPDFCMYK &a = CMYK[i], &b = CMYK[i + 1];
-      TDoublePair R, G, B;
-      PolynomialCMYK(TDoublePair{a[0], b[0]}, TDoublePair{a[1], b[1]}, TDoublePair{a[2], b[2]}, TDoublePair{a[3], b[3]},
-                     R, G, B);
-      RGB[i] = {R[0], G[0], B[0]};
-      RGB[i + 1] = {R[1], G[1], B[1]};
-    }
-  }
+  size_t i = UsePolynomialCMYK ? ConvertCMYK<true>(CMYK, RGB, Count) : ConvertCMYK<false>(CMYK, RGB, Count);
   for (; i < Count; ++i) CMYKToRGB(CMYK[i], RGB[i]);
 }
 
